The bounce series tests barely check the resets they are named for. In the rows that put a bounce on another pad between bounces on "Pad", the last push is the same whether or not the count starts again, so a broken reset would pass. The pushes of a jumppad1 pad are never read, and no row bounces on two pads of one class, although they share a count. Please make those rows tell a reset from a missing one, cover the jumppad1 pushes and the shared count, and check that a contact without a body leaves both counts alone.

The weakness shows when I read the rows against each other. FiveOnOnePad expects 200, 300, 200, 400, 400, so the third push of an undisturbed series is 200, exactly like the first. OtherClassBetween bounces on "Pad" twice, then on "Pad1", then on "Pad" once more, and expects 200, 300, 200. That is also the start of the plain series, so the row passes whether or not the bounce on "Pad1" starts the jumppad count again.

ResetPadBetween has the same flaw, with "Pad2" in the middle. Of the three rows with an interruption, just PadStartingLater can detect a missing reset, because it interrupts after three bounces. There the next push is 200 after a reset and 400 without one. The other two stop one bounce too early to prove what their names promise.

The smallest cure is one more bounce after the interruption. Take OtherClassBetween as Pad, Pad, Pad1, Pad, Pad. If the count starts again, the two bounces after "Pad1" push 200 and then 300. If it does not, they are the third and fourth of the series and push 200 and then 400. The present script never reaches the bounce where those two outcomes part, and the longer one does.

I could interrupt after one bounce or after three instead, and either would also separate the two outcomes. I prefer to keep the two leading bounces and continue past the ambiguous one, because the row then also shows that the new series climbs normally after the reset. It keeps the existing sequence as a prefix too, so no check that stands today is lost.

The second gap is in the loop. It stores a push when the step is "Pad" and at no other time, so a bounce on "Pad1" is performed and its speed is thrown away. The jumppad1 class therefore has its counter looked at in one separate test, but its pushes are not compared with anything. As far as I know both classes take their behaviour from one bouncepad template, each with its own static count, so the expected numbers are the same for both.

Reading more pads with the present layout is awkward. The steps are one list and the pushes another, and the two have different lengths because some steps add no entry. Once pushes from two classes go into one list, a reader has to count along both lists to find out which bounce a number belongs to. A failure prints two vectors and leaves that same counting to whoever investigates it.

So I pair every step with its push. A BounceStep holds what happens and the push expected of it, and BounceCase becomes a name and a list of those. Each comparison then takes place right after its own frame, and the message gives the position and the text of the step. A structured binding in the loop keeps the name step for the string, so the lines that clear the velocity and feed the contact stay as they are.

A push of 0 means that no push is read. I need that for the steps that start a pad, which are not bounces, and for "Pad2", which the rows use for its reset alone. The current rows do not check a push for "Pad2" either, and I have no firm ground for a number there, so I leave it unread. A real bounce in these rows never expects 0, so the marker cannot hide a genuine expectation.

The pads of one class are also supposed to share their count, and the test is even called PushesFollowTheSharedCount, yet the present rows never bounce on "LatePad" after starting it. Two rows now start the late pad first and then alternate: "Pad" 200, "LatePad" 300, "Pad" 200, "LatePad" 400. If each pad kept its own count, the second step would give 200. The jumppad1 version needs a hidden pad of that class, so the scene gains "LatePad1". The start step takes the pad's name from the text after "start ", which lets one branch serve both late pads.

Starting a pad deserves a row in the other direction as well. The template's start() sets back only the count of its own class, so a jumppad1 that starts must leave a running jumppad series alone. After 200, 300, 200 and the start of "LatePad1", the next bounce on "Pad" has to push 400. If starting a pad cleared both counts, that push would be 200. This sits naturally beside the two rows in which a pad of the same class starts and the next push is 200.

I also add a row that alternates the two classes. Each bounce starts the other series again, so every push is 200 however long the alternation lasts. Without the resets, the third step would be the second bounce of the jumppad series and would push 300. The row is short, and it exercises the reset in both directions within one script, which the rows with a single interruption do not.

The test of the counters has a similar blind spot. It bounces on "Pad1", then on "Pad", and expects the jumppad1 count to be 0, but it never confirms that the count was 1 in between, so a jumppad1 that never counted would pass. I assert the count after each bounce and then bounce on "Pad1" again, so that the jumppad count is seen to drop as well. The contact with "Crate" moves into a test of its own, because it makes a different claim.

For "Crate", the present check covers the count of the pad that was touched and says nothing about the other class. In the template the missing body ends the call before both the counting and the reset. I therefore let "Crate" touch a pad of each class while one series stands at 1, and I do that once for each class. The running count must stay at 1 and the idle one at 0. A reset placed ahead of the body check would turn that 1 into 0.

The frame timing needs no change. Each step still runs one frame at 50 frames per second, and a push of 200 on mass 1 still reads back as a speed of 4 multiplied by 50. The expectation that rests most on documentation is the reset by "Pad2": the comment on the bounce pads says that a bounce on a jumppad2 starts a series again, and I rely on that for the jumppad row. I have not confirmed it for jumppad1, so I add no such row. Everything here stays within the tests, and the props themselves behave as before.

@@ -23,13 +23,19 @@
   {"name": "Pad", "components": [{"component": "jumppad"}]},
   {"name": "Pad1", "components": [{"component": "jumppad1"}]},
   {"name": "Pad2", "components": [{"component": "jumppad2"}]},
-  {"name": "LatePad", "active": false, "components": [{"component": "jumppad"}]})";
-
-// A script of contacts and the pushes it must give; steps on other pads add no entry to pushes.
+  {"name": "LatePad", "active": false, "components": [{"component": "jumppad"}]},
+  {"name": "LatePad1", "active": false, "components": [{"component": "jumppad1"}]})";
+
+// One step of a script and the push it must give.
+struct BounceStep {
+  std::string what;  // a pad bounced on, or "start " and the name of a hidden pad
+  int push;          // the upward push of this bounce; 0 where no push is read
+};
+
+// A script of steps, run in order; every bounce on a jumppad or a jumppad1 names its push.
 struct BounceCase {
   const char* name;
-  std::vector<std::string> steps;  // a pad bounced on, or "start LatePad"
-  std::vector<int> pushes;         // the upward push of each bounce on "Pad", in order
+  std::vector<BounceStep> steps;
 };
 
 class BounceSeries : public DuelWorld, public ::testing::WithParamInterface<BounceCase> {};
@@ -38,10 +44,11 @@
 TEST_P(BounceSeries, PushesFollowTheSharedCount) {
   load(kPads);
   Rigidbody* ball = obj("Ball")->body.get();
-  std::vector<int> pushes;
-  for (const std::string& step : GetParam().steps) {
-    if (step == "start LatePad") {
-      show(obj("LatePad"));
+  int n = 0;
+  for (const auto& [step, push] : GetParam().steps) {
+    ++n;
+    if (step.starts_with("start ")) {
+      show(obj(step.substr(6)));  // the name after "start "
     } else {
       // Clears the speed left by the previous bounce, so that what is read back comes from this
       // push alone.
@@ -51,34 +58,70 @@
     // At 50 frames per second one frame is one physics step of 0.02 s. A push of 200 on mass 1
     // gives a speed of 4, and multiplying by 50 turns that back into 200.
     e.runFrames(1, 50);
-    if (step == "Pad") pushes.push_back(int(std::lround(ball->velocity().y * 50)));
+    if (push > 0) {
+      EXPECT_EQ(int(std::lround(ball->velocity().y * 50)), push) << "step " << n << ", " << step;
+    }
   }
-  EXPECT_EQ(pushes, GetParam().pushes);
-}
-
-// The first row is the plain series, against which the others are read. In the last row the fourth
-// bounce on "Pad" gives 200 instead of 400, because a pad of the same class that merely starts
-// sets the shared count back.
+}
+
+// The first row is the plain series, against which the others are read. The third bounce of a
+// series pushes 200 just like the first, so a row interrupted after two bounces goes on for two
+// more: the last gives 300 in a series that began again and 400 in one that did not. A pad that
+// merely starts sets back the count of its own class, and leaves the other class alone.
 INSTANTIATE_TEST_SUITE_P(Props, BounceSeries, ::testing::Values(
-    BounceCase{"FiveOnOnePad", {"Pad", "Pad", "Pad", "Pad", "Pad"}, {200, 300, 200, 400, 400}},
-    BounceCase{"OtherClassBetween", {"Pad", "Pad", "Pad1", "Pad"}, {200, 300, 200}},
-    BounceCase{"ResetPadBetween", {"Pad", "Pad", "Pad2", "Pad"}, {200, 300, 200}},
-    BounceCase{"PadStartingLater", {"Pad", "Pad", "Pad", "start LatePad", "Pad"}, {200, 300, 200, 200}}),
+    BounceCase{"FiveOnOnePad", {{"Pad", 200}, {"Pad", 300}, {"Pad", 200}, {"Pad", 400}, {"Pad", 400}}},
+    BounceCase{"FiveOnOnePad1", {{"Pad1", 200}, {"Pad1", 300}, {"Pad1", 200}, {"Pad1", 400}, {"Pad1", 400}}},
+    BounceCase{"TwoPadsShareTheCount",
+               {{"start LatePad", 0}, {"Pad", 200}, {"LatePad", 300}, {"Pad", 200}, {"LatePad", 400}}},
+    BounceCase{"TwoPads1ShareTheCount",
+               {{"start LatePad1", 0}, {"Pad1", 200}, {"LatePad1", 300}, {"Pad1", 200}, {"LatePad1", 400}}},
+    BounceCase{"OtherClassBetween", {{"Pad", 200}, {"Pad", 300}, {"Pad1", 200}, {"Pad", 200}, {"Pad", 300}}},
+    BounceCase{"OtherClassBetweenPad1", {{"Pad1", 200}, {"Pad1", 300}, {"Pad", 200}, {"Pad1", 200}, {"Pad1", 300}}},
+    BounceCase{"ClassesInTurn", {{"Pad", 200}, {"Pad1", 200}, {"Pad", 200}, {"Pad1", 200}}},
+    BounceCase{"ResetPadBetween", {{"Pad", 200}, {"Pad", 300}, {"Pad2", 0}, {"Pad", 200}, {"Pad", 300}}},
+    BounceCase{"PadStartingLater", {{"Pad", 200}, {"Pad", 300}, {"Pad", 200}, {"start LatePad", 0}, {"Pad", 200}}},
+    BounceCase{"Pad1StartingLater",
+               {{"Pad1", 200}, {"Pad1", 300}, {"Pad1", 200}, {"start LatePad1", 0}, {"Pad1", 200}}},
+    BounceCase{"OtherClassStartingLater",
+               {{"Pad", 200}, {"Pad", 300}, {"Pad", 200}, {"start LatePad1", 0}, {"Pad", 400}}}),
     [](const ::testing::TestParamInfo<BounceCase>& i) { return i.param.name; });
 
-TEST_F(DuelWorld, BouncePadCountsItsSeriesApartAndIgnoresObjectsWithoutABody) {
+TEST_F(DuelWorld, BouncePadCountsItsSeriesApartAndClearsTheOther) {
   load(kPads);
   // The jumppad1 bounce comes first so that its series has something to lose when the other pad is
   // hit.
   collide("Pad1", "Ball");
   e.runFrames(1);
+  EXPECT_EQ(jumppad1::jumpscount, 1);
+  EXPECT_EQ(jumppad::jumpscount, 0);
   collide("Pad", "Ball");
   e.runFrames(1);
   EXPECT_EQ(jumppad::jumpscount, 1);
   EXPECT_EQ(jumppad1::jumpscount, 0) << "a jumppad bounce starts the jumppad1 series again";
-  // "Crate" has no body in this scene, so the contact must leave the count where the ball put it.
+  collide("Pad1", "Ball");
+  e.runFrames(1);
+  EXPECT_EQ(jumppad1::jumpscount, 1);
+  EXPECT_EQ(jumppad::jumpscount, 0) << "a jumppad1 bounce starts the jumppad series again";
+}
+
+// "Crate" has no body in this scene, so its contacts must leave both counts where the ball put
+// them: they neither add a bounce nor reset the other class.
+TEST_F(DuelWorld, BouncePadIgnoresObjectsWithoutABody) {
+  load(kPads);
+  collide("Pad", "Ball");
+  e.runFrames(1);
   collide("Pad", "Crate");
   EXPECT_EQ(jumppad::jumpscount, 1) << "no body, no bounce";
+  collide("Pad1", "Crate");
+  EXPECT_EQ(jumppad1::jumpscount, 0) << "no body, no bounce";
+  EXPECT_EQ(jumppad::jumpscount, 1) << "no bounce, no reset";
+  // The same the other way round, with the jumppad1 series running.
+  collide("Pad1", "Ball");
+  e.runFrames(1);
+  collide("Pad1", "Crate");
+  collide("Pad", "Crate");
+  EXPECT_EQ(jumppad1::jumpscount, 1);
+  EXPECT_EQ(jumppad::jumpscount, 0);
 }
 
 // Both triggers name the same ledge: "Below" hides it and "Above" shows it again. The fighters
